When all sound voices are busy, a sound that should duck the music is dropped like any other, so an important cue can vanish in a crowded battle. It should instead cut short the plain, non-looping sound closest to finishing. Plain sounds should still be dropped.

`PlaySound` looks for a voice that is not playing and returns if the search reaches the end of `_soundAudioSources`. That return ignores `duckValue`. The comment justifies dropping a sound because a crowded battle would drown it anyway, which holds for an ordinary effect. A caller that passes a positive `duckValue` asks for the music to give way, so it wants that sound heard, and the busiest moment is when the request fails.

An idle voice stays the first choice. Only when there is none and `duckValue > 0` do I search the busy voices. I skip voices routed to `duckSoundMixerGroup`, because one important sound should not silence another. I also skip looping voices: a loop has no natural end, and its caller probably expects it to run until it is stopped. Among the rest I take the voice with the smallest `clip()->length - time()`, since that loses the least audio. Taking the first plain voice would be shorter, but it could cut a sound that has only just begun. Reserving a voice for ducked sounds would leave one fewer for plain sounds even when nothing is ducked.

Suppose all voices play plain one-shot clips of 2 seconds, one of them at 1.5 seconds and the others at 0.2. A sound with `duckValue` 0.3 is dropped today; with the change it takes the voice with 0.5 seconds left rather than one with 1.8. A sound with `duckValue` 0 is dropped in both cases. If every busy voice is looping or ducked, `chosen` stays null and the ducked sound is still dropped, without its `onSuccess`.

Every candidate is playing at that point, and a voice without a clip stays stopped, so reading the clip's length is safe. `SetClip` stops the voice when the clip differs. The `onSuccess` of the sound that is cut off should still run, because it waits for the clip's length and not for the voice. Tests should pin down which voice is taken, that looping and ducked voices are spared, and that a plain sound is still dropped. The comments that speak of idle voices need to match the new rule.

@@ -1,6 +1,6 @@
 /*
  * Plays sounds on a fixed set of voices and music on one voice of its own, with the voices routed
- * through mixer groups. The sound overloads end in the one that picks an idle voice; the music
+ * through mixer groups. The sound overloads end in the one that picks the voice; the music
  * ones end in PlayOnMusicVoice. Volume settings go to the mixer, while the off switches act on the
  * voices, so muting leaves the saved volume alone. A ducked sound lowers the music through a mixer
  * parameter, and Update restores it once no such sound is playing.
@@ -103,16 +103,29 @@
   PlaySound(std::move(audioClip), volume, loop, 0.0f, nullptr);
 }
 
-// A null clip or a lack of idle voices returns early, and then onSuccess never runs. A duckValue
+// A null clip or a lack of usable voices returns early, and then onSuccess never runs. A duckValue
 // of 0 or less means no ducking.
 void AudioManager::PlaySound(AudioClipPtr audioClip, float volume, bool loop, float duckValue,
                              Action onSuccess) {
   if (!audioClip) return;
   auto free = std::find_if(_soundAudioSources.begin(), _soundAudioSources.end(),
                            [](const auto& voice) { return !voice->isPlaying(); });
-  // Every voice busy: the sound is dropped, as a crowded battle would drown it anyway.
-  if (free == _soundAudioSources.end()) return;
-  AudioSource& voice = **free;
+  AudioSource* chosen = free != _soundAudioSources.end() ? free->get() : nullptr;
+  // Every voice busy: a plain sound is dropped, as a crowded battle would drown it anyway. A ducked
+  // one is meant to be heard, so it cuts short the plain sound with the least left to play. Loops
+  // are spared, as they would not come back.
+  if (!chosen && duckValue > 0) {
+    double shortest = 0;
+    for (const auto& busy : _soundAudioSources) {
+      if (busy->loop() || busy->outputAudioMixerGroup() == duckSoundMixerGroup) continue;
+      double left = busy->clip()->length - busy->time();
+      if (chosen && left >= shortest) continue;
+      chosen = busy.get();
+      shortest = left;
+    }
+  }
+  if (!chosen) return;
+  AudioSource& voice = *chosen;
 
   // Copied, not moved, because the clip's length is still needed below.
   voice.SetClip(audioClip);
